The level flow tests cover the tap rules in one long case, so an early failure hides the rules after it. That case also checks little of what a retry leaves behind. Give starting, losing, a tap in the frame the run ends, and winning a case each. Also cover the player being back at the start after a lost run, a win on the last road layout, preparing a level again after its road could not be built, and the state dump after a reset. Keep every existing check; game behaviour must not change.

The tap case currently walks through the whole level loop in one body. It starts the run, taps during the run, loses, retries, taps in the frame of a failure, and finally wins. Each step depends on the state left by the step before it. There is an ASSERT_EQ on GameIng in the middle, so if the retry does not start, the win and its saved records are not examined at all. A failure there says that something in the loop is wrong, but not which rule.

The case is also thin on what a retry means. After a loss it checks the state, AppData's _Lv and the dumped roadNumber. It does not check that the player is back at the start marker, standing, with the controller off. Those checks exist in the reset case, but that case calls CSH directly rather than arriving there through a tap. A tap that set GameReday and left the player down the road would pass today.

I split the tap case by rule, and each new case gets its own fixture set-up. The two lambdas, tap and result, are local to the old body, so they have to move somewhere that all the cases can reach. LevelFlowTest is only an alias of RunTest, so I turn it into a small class derived from RunTest and put the two steps there as members. RunTest itself is the wrong home, because it is shared set-up for the run tests and these steps concern only the level flow.

The same class gets a check for the player as preparation leaves it: at PlayStartPos, in the "stand" state, controller disabled, not followed by the camera. The reset case already states these four facts, so it can use the shared check and keep its own camera comparison beside it. I leave the camera out of the shared check. The reset case reads the camera directly after CSH, whereas the tap cases read after a frame has run, and I have not confirmed that the camera stays exactly put there.

The loss case needs a run that has visibly gone somewhere. I set curNumberLv to 3, start the run, set MyNumber to 55, play three frames and then show GameFaile for one frame. After the tap, the expected number is 3 and the player must be at the start marker. The present lines never read MyNumber after a loss, so a retry that kept 55 would go unnoticed. With the new lines that retry fails on the number. The case ends with one more tap that must give GameIng, which keeps the old check that a retry can be started.

The tap in the frame of the result deserves both outcomes. Today only GameFaile is tried, with the state staying GameFaile and _Lv staying 1. GameCenter's rule is that a tap answers what was on screen when it came, and that applies equally to a win. A win is where a mistake costs more, because the player would skip the result and move on a level. So the case sets GameWin just before a tap and expects GameWin and _Lv 1 afterwards.

In both halves I also expect the following tap to be taken. After the failure it gives GameReday, and after the win it gives GameReday with _Lv 2. Without that, an implementation that ignored taps forever after a result would satisfy the first half of the rule. Playing the loss and then the win in one case also keeps something the old sequence covered, namely that a win after a failed try advances by exactly one level.

The win case itself keeps all its present expectations: _Lv 2, _showLv 2, level 2, roadNumber 2 and the two stored texts. Only the way into it changes, since it now starts its own run instead of inheriting one from the earlier steps.

The end of the cycle is not tried in these cases. AppData plays 60 layouts and AdvanceLv returns to 1 after the 60th. I set _Lv to kLevelLayoutCount and save it, win, and tap. The expected results are _Lv 1, roadNumber 1 and a stored text containing "_Lv":1. Saving 60 first matters, because otherwise an older stored 1 could satisfy the last check even if the win saved nothing. A plain increment would give 61 here, while the existing win from level 1 to 2 cannot tell the two apart. I do not assert _showLv in this case, because I would have to check how the shown level counts past the last layout.

The case without a road stops at the refusal. It proves that KSYX does not reach GameIng when the handover is empty, but says nothing about a tap, nor about recovery. I add a tap, which must not start the run either, and then call CSH. That has to bring PlayStartPos back and put the player at it, after which the run must start. If the empty handover left the player permanently without a road, the present case would still pass.

Two smaller places belong to the same flow. The start case counts three progress messages over three frames but never checks that the player moves, so I compare its z before and after those frames. The dump case reads the dump only during the run. I take it again after a reset with curNumberLv at 3 and expect number 3 and the start marker's z, so that a dump which kept the run's values would be caught.

One constraint shapes the tap cases. The hub opens the game screen 0.2 s after start-up, and GameCenter ignores taps while a game view is open. At 60 frames a second that is about twelve frames, and the runner's own start probably uses some of them. I therefore keep each tap case to no more frames than the old sequence used, which was eight, and I do not run for longer stretches of time before a tap.

Nothing in the game needs to change for this. The checks rest on behaviour that the reset case and the existing tap steps already rely on, or that GameCenter and AppData promise. The one expectation worth watching on the first build is the tap without a road, because it plays a frame with the markers cleared. The road side is documented to leave the player on the home state in that situation, so it should hold.

@@ -13,7 +13,28 @@
 namespace td::test {
 namespace {
 
-using LevelFlowTest = RunTest;
+class LevelFlowTest : public RunTest {
+  protected:
+    // Pressed and let go within one frame.
+    void Tap() {
+        runner.pointer().Down();
+        runner.pointer().Up();
+        Frames(1);
+    }
+    // Ends the run; the result is on screen for a frame.
+    void ShowResult(GameType t) {
+        Globals::Instance().SetCurGameType(t);
+        Frames(1);
+    }
+    // The player as the preparing of a level leaves it.
+    void ExpectPlayerAtTheStart() {
+        MyGame& p = *player();
+        EXPECT_NEAR(glm::distance(p.transform()->position(), p.PlayStartPos->transform()->position()), 0, 1e-4);
+        EXPECT_EQ(p.anima->GetCurrentStateInfo(0).name, "stand");
+        EXPECT_FALSE(p.controller->enabled());
+        EXPECT_FALSE(p.isFollow);
+    }
+};
 
 // The home screen's start control is pressed in the screens' scenario tests; here the level
 // controller's start itself.
@@ -27,44 +48,64 @@
     EXPECT_TRUE(p.isMove);
     EXPECT_TRUE(p.isFollow);
     EXPECT_EQ(p.anima->GetCurrentStateInfo(0).name, "walk");
+    const float z = p.transform()->position().z;
     Frames(3);
+    EXPECT_GT(p.transform()->position().z, z);
     EXPECT_EQ(msgs.entries.size(), 3u) << "one progress message every frame of the run";
 }
 
-TEST_F(LevelFlowTest, ATapStartsTheWaitingRunAndAfterTheResultPreparesTheNextTry) {
-    ScriptedPointer& ptr = runner.pointer();
-    auto tap = [&] {
-        ptr.Down();
-        ptr.Up();
-        Frames(1);
-    };
-    auto result = [&](GameType t) {
-        Globals::Instance().SetCurGameType(t);
-        Frames(1);  // the result is on screen
-    };
+TEST_F(LevelFlowTest, ATapStartsTheWaitingRun) {
     ASSERT_EQ(State(), GameType::GameReday);
-    tap();
+    Tap();
     EXPECT_EQ(State(), GameType::GameIng);
     EXPECT_TRUE(player()->isMove);
-    tap();
+    Tap();
     EXPECT_EQ(State(), GameType::GameIng) << "during the run a tap only steers";
+}
 
-    result(GameType::GameFaile);
-    tap();
+TEST_F(LevelFlowTest, ATapAfterALossPreparesTheSameLevelAgain) {
+    User::Instance()->Data().curNumberLv = 3;
+    StartRun();
+    player()->MyNumber = 55;
+    Frames(3);
+    ShowResult(GameType::GameFaile);
+    Tap();
     EXPECT_EQ(State(), GameType::GameReday) << "after a loss: the same level again";
     EXPECT_EQ(AppData::Instance()._Lv, 1);
     EXPECT_EQ(StateDump::Collect()["player"]["roadNumber"], 1);
 
-    // A tap in the frame the run fails answers the run that was on screen, not the result.
-    tap();
-    ASSERT_EQ(State(), GameType::GameIng);
+    EXPECT_EQ(player()->MyNumber, 3);
+    ExpectPlayerAtTheStart();
+    Tap();
+    EXPECT_EQ(State(), GameType::GameIng) << "the next try";
+}
+
+// A tap in the frame the run ends answers the run that was on screen, not the result.
+TEST_F(LevelFlowTest, ATapInTheFrameTheRunEndsIsNotTakenForTheResult) {
+    StartRun();
+    Frames(1);
     Globals::Instance().SetCurGameType(GameType::GameFaile);
-    tap();
+    Tap();
     EXPECT_EQ(State(), GameType::GameFaile);
     EXPECT_EQ(AppData::Instance()._Lv, 1);
+    Tap();
+    EXPECT_EQ(State(), GameType::GameReday) << "the tap after it is taken";
 
-    result(GameType::GameWin);
-    tap();
+    Tap();
+    ASSERT_EQ(State(), GameType::GameIng);
+    Globals::Instance().SetCurGameType(GameType::GameWin);
+    Tap();
+    EXPECT_EQ(State(), GameType::GameWin);
+    EXPECT_EQ(AppData::Instance()._Lv, 1);
+    Tap();
+    EXPECT_EQ(State(), GameType::GameReday);
+    EXPECT_EQ(AppData::Instance()._Lv, 2);
+}
+
+TEST_F(LevelFlowTest, ATapAfterAWinPreparesAndSavesTheNextLevel) {
+    StartRun();
+    ShowResult(GameType::GameWin);
+    Tap();
     EXPECT_EQ(State(), GameType::GameReday) << "after a win: the next level, waiting";
     EXPECT_EQ(AppData::Instance()._Lv, 2);
     EXPECT_EQ(User::Instance()->Data()._showLv, 2);
@@ -72,6 +113,19 @@
     EXPECT_EQ(StateDump::Collect()["player"]["roadNumber"], 2);
     EXPECT_NE(PlayerPrefs::GetString("AppData").find(R"("_Lv":2,)"), std::string::npos) << "saved";
     EXPECT_NE(PlayerPrefs::GetString("TallyDash_SAVE_DATA").find(R"("_showLv":2,)"), std::string::npos);
+}
+
+TEST_F(LevelFlowTest, AWinOnTheLastRoadLayoutGoesBackToTheFirst) {
+    AppData::Instance()._Lv = AppData::kLevelLayoutCount;
+    AppData::Instance().SaveData();
+    StartRun();
+    ShowResult(GameType::GameWin);
+    Tap();
+    EXPECT_EQ(State(), GameType::GameReday);
+    EXPECT_EQ(AppData::Instance()._Lv, 1);
+    EXPECT_EQ(StateDump::Collect()["player"]["roadNumber"], 1);
+    EXPECT_NE(PlayerPrefs::GetString("AppData").find(R"("_Lv":1,)"), std::string::npos) << "saved";
+    ExpectPlayerAtTheStart();
 }
 
 TEST_F(LevelFlowTest, TheResetPutsPlayerAndCameraBackAndSetsTheWaitingState) {
@@ -86,11 +140,8 @@
     EXPECT_EQ(msgs.entries.size(), 1u) << "the live balls are called back";
     EXPECT_EQ(State(), GameType::GameReday);
     EXPECT_EQ(p.MyNumber, 3);
-    EXPECT_NEAR(glm::distance(p.transform()->position(), p.PlayStartPos->transform()->position()), 0, 1e-4);
+    ExpectPlayerAtTheStart();
     EXPECT_NEAR(glm::distance(p._Camera->position(), p.startPos->position()), 0, 1e-4);
-    EXPECT_EQ(p.anima->GetCurrentStateInfo(0).name, "stand");
-    EXPECT_FALSE(p.controller->enabled());
-    EXPECT_FALSE(p.isFollow);
     float z = p.transform()->position().z;
     RunFor(0.5);
     EXPECT_FLOAT_EQ(p.transform()->position().z, z) << "waiting: no motion";
@@ -109,6 +160,15 @@
     GameCenter::Existing()->KSYX();
     EXPECT_NE(State(), GameType::GameIng);
     EXPECT_TRUE(log->Contains("no road was built"));
+    Tap();
+    EXPECT_NE(State(), GameType::GameIng) << "nor does a tap start it";
+
+    // Preparing the level again builds its road, and the run can start.
+    GameCenter::Existing()->CSH();
+    ASSERT_TRUE(player()->PlayStartPos);
+    ExpectPlayerAtTheStart();
+    StartRun();
+    EXPECT_EQ(State(), GameType::GameIng);
 }
 
 TEST_F(LevelFlowTest, TheStateDumpShowsThePlayerAndTheRoad) {
@@ -120,6 +180,14 @@
     EXPECT_NEAR(dump["player"]["position"][2].get<float>(), player()->transform()->position().z, 1e-4);
     EXPECT_EQ(dump["player"]["lean"], 0);
     EXPECT_EQ(dump["player"]["roadNumber"], 1);
+
+    // After a reset it shows the waiting player, not the run's last values.
+    User::Instance()->Data().curNumberLv = 3;
+    GameCenter::Existing()->CSH();
+    dump = StateDump::Collect();
+    EXPECT_EQ(dump["player"]["number"], 3);
+    EXPECT_NEAR(dump["player"]["position"][2].get<float>(),
+                player()->PlayStartPos->transform()->position().z, 1e-4);
 }
 
 }  // namespace
